The eviction table in the Survivors test files its objects as the newest entries, because the insertion there always passes false for asOldest. Cache::insert also promises to file an object as the oldest of its domain, so that it goes first, and the table cannot express that. Please let a table case say which objects come in as the oldest, and cover how this affects who is evicted. Also cover objects that already stand in a queue: moved to the oldest end, touched again, and taken over by another cache. Existing cases should keep their meaning and expectations.

The Survivors loop decodes three characters per object and then calls cache->insert(all[at[0]], false). The second argument is the constant false, so the table describes only a queue in which the latest arrival is the newest entry. The header documents the other value as filing the object as the oldest of its domain, after making room for it. If that value were ignored or handled in the wrong order, no row of this table could show it, because a row has no field for it.

The eviction table is the right place for most of this, since its rows already check the final order, the creators that were asked and the statistics. I give the row structure one more member, oldest, which holds the letters of the objects to insert with true. It has an empty string as its default member initializer, so the existing rows need no sixth value and still insert with false. The alternative is to encode the choice in the insertions string, as a fourth character or an uppercase letter. A fourth character would force me to rewrite every row and the division by 3 in the statistics check, and an uppercase letter would change the object's name in every expectation.

Two consequences need to be pinned down, and they pull in opposite directions. Once an object is filed as the oldest, it is the first candidate for the next eviction. While it is still coming in, however, room is made by the entries that already stand there, so it must not be its own victim. A row for only one of these would leave the order of making room and filing unchecked.

Take "a21b21c21" with a limit of 20, where each object has 10 bytes and each creator answers 2. With false throughout, c evicts a and becomes the newest, so the order is "cb||" and the asked string is "a". When c is inserted with true, a is still the one that is asked, but the order becomes "bc||". If all three objects are inserted with true, b ends up behind a, so c evicts b and the order is "ac||". These two rows share their insertions and their limit, so the SCOPED_TRACE text has to include the new field, or a failure would not say which of them it belongs to.

The row "a21b21c21d21" with a limit of 30 shows the later effect. After c is filed as the oldest the queue reads "bac", and d then needs 10 bytes, so c is asked and the result is "dba||". With false everywhere, a would go instead and the result would be "dcb||". I also want a row with creators that answer 0: d then stands behind c in the primary queue, while a and b are keepers, which gives "cd||ba".

The table adds each object once, so it cannot cover an object that already stands in a queue. That needs a test of its own, with a limit of 50 and 40 bytes in use. The header says that such an object is moved, and an insertion probably counts its size again when it makes room, so I leave exactly 10 bytes free. Filing c and then b as the oldest must leave 4 entries and 40 bytes, with no creator asked. Touching b makes it the newest again, so the order is b, a, c, and an object d of 20 bytes must evict c alone.

The same test puts an object x of another data type into the cache. It is untouched by these moves and must survive, because the eviction starts in the domain of the new object, and releasing c already makes enough room. Finally d moves to a second cache as its oldest entry, behind e. The first cache must then read "ba||", and each cache must hold 30 bytes, which shows that the move takes the size along.

For the second cache I compare only the primary part of the order. Whether its temporaries and keepers queues exist yet depends on how an insertion that fits is handled, which still has to be checked and is not the point of this test. Every other expectation follows from the documented behaviour of insert() and touch(), so nothing outside the tests has to change.

@@ -24,12 +24,14 @@
 }
 
 // Objects of one domain are inserted one after another, each as a letter, its creator's answer and
-// its size in tens of bytes.
+// its size in tens of bytes. Those that `oldest` names come in as the oldest, the others as the
+// newest.
 TEST(Cache, Survivors) {
   const struct {
     const char* insertions;
     memsize_t limit;
     const char *refused, *order, *asked;
+    const char* oldest = "";
   } cases[] = {
       {"a21b21c21", 30, "", "cba||", ""},
       {"a21b21c22", 30, "", "cb||", "a"},
@@ -43,15 +45,23 @@
       // domain: by its data and creator map, each in the domain itself and in the walk.
       {"a11b21c21", 20, "", "c|a|", "ab"},
       {"a11b11c11", 20, "c", "|ab|", "aaabb"},
+      // What came in as the oldest is the first to go later on; the room for itself is made by
+      // those that stand there already.
+      {"a21b21c21d21", 30, "", "dba||", "c", "c"},
+      {"a21b21c21", 20, "", "bc||", "a", "c"},
+      {"a21b21c21", 20, "", "ac||", "b", "abc"},
+      {"a01b01c01d01", 20, "", "cd||ba", "ab", "d"},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(std::string(test.insertions) + " limit " + std::to_string(test.limit));
+    SCOPED_TRACE(std::string(test.insertions) + " limit " + std::to_string(test.limit) +
+                 " oldest " + test.oldest);
     const CachePtr cache = new Cache(test.limit, "cache");
     Population all;
     std::string refused;
     for (const char* at = test.insertions; *at; at += 3) {
       all.add(at[0], static_cast<memsize_t>(at[2] - '0') * 10, at[1] - '0');
-      if (!cache->insert(all[at[0]], false))
+      const bool asOldest = std::string(test.oldest).find(at[0]) != std::string::npos;
+      if (!cache->insert(all[at[0]], asOldest))
         refused += at[0];
     }
     EXPECT_EQ(refused, test.refused);
@@ -120,6 +130,30 @@
   EXPECT_TRUE(other->insert(all['a'], false));
   EXPECT_EQ(order(*cache) + order(*other), "b||a|-|-");
   EXPECT_EQ(cache->totalCost(true) + other->totalCost(true), 20u);
+}
+
+TEST(Cache, FilesAsTheOldestWhatStandsAlready) {
+  const CachePtr cache = new Cache(50, "cache"), other = new Cache(100, "other");
+  Population all;
+  for (const char name : {'a', 'b', 'c'})
+    EXPECT_TRUE(cache->insert(all.add(name, 10), false));
+  EXPECT_TRUE(cache->insert(all.add<1>('x', 10), false));
+  // Moved within their queue, with 10 bytes left for each insertion.
+  EXPECT_TRUE(cache->insert(all['c'], true) && cache->insert(all['b'], true));
+  EXPECT_EQ(cache->nEntries(), 4u);
+  EXPECT_EQ(cache->totalCost(true), 40u);
+  EXPECT_EQ(all.asked(), "");
+  // A touch makes the oldest the newest again, so that the next one goes.
+  EXPECT_TRUE(cache->touch(all['b']));
+  EXPECT_TRUE(cache->insert(all.add('d', 20), false));
+  EXPECT_EQ(order(*cache) + all.asked(), "dba||c");
+  // Moved to the oldest end of another cache.
+  EXPECT_TRUE(other->insert(all.add('e', 10), false) && other->insert(all['d'], true));
+  EXPECT_EQ(order(*cache), "ba||");
+  EXPECT_EQ(order(*other).substr(0, 3), "ed|");
+  EXPECT_EQ(cache->totalCost(true), 30u);
+  EXPECT_EQ(other->totalCost(true), 30u);
+  EXPECT_EQ(all.alive(), "abdex");
 }
 
 TEST(Cache, NamesWhatComesInWhetherOrNotSomethingGoes) {
